A company block whose RTF holds nothing but several empty paragraphs, or only spaces, currently opens as blank space without the placeholder text. Treat such a block as empty, so the report window and the built report show the usual two-line placeholder, without leftover paragraphs around it.

loadCompanyBlock decides whether to show the placeholder by testing document.toPlainText().isEmpty(). The comment above that test promises the placeholder for RTF holding only empty paragraphs, but this is true for a single empty paragraph at most. QTextDocument joins its blocks with "\n" in the plain text, so as soon as there are two empty blocks the string is no longer empty and the function returns early. The user then gets blank space where the placeholder should prompt for the company's details.

For a document of two empty paragraphs, toPlainText() gives "\n". Today isEmpty() is false for it and the block stays blank; with trimmed() in between, the string becomes "" and the placeholder goes in. A block holding " " moves the same way, which is a deliberate change: a single space shows the reader as little as an empty paragraph does. A block reading "\nService desk" still has text after trimming, so the function returns and the document keeps its leading empty line. I could walk the blocks and test each one's text, but that gives no better answer than trimming the joined text.

The wider test brings a second need. The placeholder is inserted at the start of the document, and the code after it assumes exactly two blocks. If the blank paragraphs stayed, they would trail behind the placeholder, and the merged formats would leave properties such as italics from the RTF in place. I therefore clear the document before creating the cursor. The same function already calls clear() after setDefaultFont() when parsing fails, so the order is nothing new. An embedded picture stands in the plain text as U+FFFC, which is not white space, so a document with only a picture is not mistaken for blank.

Both the report build and the report window load the block through this function, so both get the new result. A test should load RTF with several empty paragraphs and RTF with only spaces, and expect exactly two blocks with Text_List(100) in the second. It should also check that text after a leading empty paragraph survives unchanged.

@@ -20,6 +20,14 @@
 // The placeholder of an empty company block.
 constexpr int kCompanyPlaceholderPt = 11;
 const QColor kPlaceholderGrey(128, 128, 128);
+
+// True when the document holds only paragraph breaks and blanks. toPlainText() joins paragraphs
+// with "\n", so two empty ones give "\n", which isEmpty() alone would take for content. A picture
+// stands in the plain text as U+FFFC and is not trimmed away, so it counts as content.
+bool isBlankDocument(const QTextDocument &document)
+{
+    return document.toPlainText().trimmed().isEmpty();
+}
 
 // A measurement that already carries a logo keeps it, and "logo.bmp" is not read. Otherwise a
 // readable file is stored in the record at kLogoSize and the flag is set, but the unscaled loaded
@@ -143,10 +151,13 @@
     // placeholder below.
     if (!rtf.isEmpty() && !readRtf(rtf, document))
         document.clear();
-    // The test is on plain text, so RTF holding only empty paragraphs or formatting also gets the
-    // placeholder.
-    if (!document.toPlainText().isEmpty())
+    // The test is on plain text, so RTF holding only empty paragraphs, blanks or formatting also
+    // gets the placeholder.
+    if (!isBlankDocument(document))
         return;
+    // Blank paragraphs and their formats are dropped first; otherwise they would trail behind the
+    // placeholder or show through in its style.
+    document.clear();
     QTextCursor cursor(&document);
     // The leading newline makes two blocks, with the placeholder on the second. Selecting the
     // whole document then applies the grey bold format and the centring to both.
